The dictionary tests check the stored language after a dictionary goes away only when the choice was English. Please also cover a choice that has a language file: it should be stored by its name, still be found by the next dictionary when another language file shifts its position, and give way to English when its file is gone. Otherwise users could silently end up in the wrong language.

The existing check on writing the choice back sets LanguageIndex to -1, resets the global dictionary and expects "English" under "Options", "Language". That is the special value, because English has no language file. A dictionary that stored the bare index for every other language, or stored nothing useful for it, would still pass here. The header says that the setting holds the language's name, so the case with a real file deserves its own check.

The name matters because LanguageIndex is only a position in AvailableLanguages, and that list depends on which files exist. The fixture provides Czech and German, so Czech is at index 0. If an Afrikaans file appears, Czech moves to index 1 and index 0 means Afrikaans. A test that only compared the stored text would catch a wrong format, but not a reader that resolves the text badly. I therefore want consecutive dictionaries that share one options store, with the files changing between them. I keep this in a separate test, because the existing one works through the global Dictionary() and TranslateText, while this one needs several short-lived dictionaries whose scopes decide when the choice is stored.

With concrete values, the first dictionary starts from a stored "English", so LanguageIndex is -1. It then chooses 0, and after its scope ends the store should read "Czech". With Afrikaans.csv added, the second dictionary should have LanguageIndex 1 and translate "Save" to "Uložit"; a stored position of 0 would have led to "Stoor". By contrast, the present lines only go from -1 to "English", where no position in the list is involved.

The last step removes Czech.csv while the store still says "Czech". The third dictionary should list Afrikaans and German, take LanguageIndex -1 and leave "Save" as it is. German is the fixture's system language, so this also shows that a lost choice does not fall back to the system's language. I don't check what the third dictionary stores when it goes away, since that is a separate question. Each language is set before its dictionary's first translation, because changing LanguageIndex after entries are loaded probably needs more than the assignment, and this test is not about that.

In the existing test I also want the state just before the reset pinned down. It expects RegisteredCount() to be 0 afterwards, but that number says more when the count is known to be 1 while the dictionary lives. English() should be true at the same point, since LanguageIndex is -1; the new test checks the opposite answer for index 0. Everything used is already declared in the included headers, so no other file has to change. I leave out saving the options to disk and loading them again, because that is the options file's own job and not the dictionary's.

@@ -147,7 +147,9 @@
     EXPECT_EQ(TranslateText("Save"), "Uložit");
     Dictionary()->LanguageIndex = -1;
     EXPECT_EQ(TranslateText("&Save"), "&Save"); // English: nothing changes
-    Dictionary().reset();                       // unregisters, which stores the choice
+    EXPECT_TRUE(Dictionary()->English());
+    EXPECT_EQ(MainIni()->RegisteredCount(), 1);
+    Dictionary().reset(); // unregisters, which stores the choice
     EXPECT_EQ(MainIni()->ReadString("Options", "Language", ""), "English");
     EXPECT_EQ(MainIni()->RegisteredCount(), 0);
     EXPECT_EQ(TranslateText("Save"), "Save");
@@ -156,6 +158,34 @@
     TDictionary D;
     // An unknown stored name leads to English, not to the system's German.
     EXPECT_EQ(D.LanguageIndex, -1);
+}
+
+TEST_F(DictionaryTest, TheChoiceIsStoredByNameForTheNextDictionary) {
+    MainIni() = std::make_unique<TDIniFile>((Dir / "options.ini").string());
+    MainIni()->WriteString("Options", "Language", "English");
+    {
+        TDictionary First;
+        EXPECT_EQ(First.LanguageIndex, -1);
+        First.LanguageIndex = 0;
+        EXPECT_FALSE(First.English());
+    }
+    EXPECT_EQ(MainIni()->ReadString("Options", "Language", ""), "Czech");
+    // The new file is listed before Czech, so index 0 now means another language.
+    Language("Afrikaans", "Save,Stoor\n");
+    {
+        TDictionary Second;
+        ASSERT_EQ(Second.AvailableLanguages, (std::vector<TFileName>{"Afrikaans", "Czech", "German"}));
+        EXPECT_EQ(Second.LanguageIndex, 1);
+        EXPECT_EQ(Second.Translate("Save"), "Uložit");
+    }
+    EXPECT_EQ(MainIni()->ReadString("Options", "Language", ""), "Czech");
+    // Without its file the stored language leads to English, not to the system's German.
+    fs::remove(Dir / "Languages" / "Czech.csv");
+    TDictionary Third;
+    ASSERT_EQ(Third.AvailableLanguages, (std::vector<TFileName>{"Afrikaans", "German"}));
+    EXPECT_EQ(Third.LanguageIndex, -1);
+    EXPECT_TRUE(Third.English());
+    EXPECT_EQ(Third.Translate("Save"), "Save");
 }
 
 TEST_F(DictionaryTest, SystemLanguageComesFromTheLocaleVariables) {
